Three tests in the transfer unit tests can pass without meeting the condition they are named for. The zero-length test means to use a closed descriptor, but that number can be open again by the time the calls are made. The two interrupted-call tests do not make sure that the signal reaches the thread blocked in the call, and the write test hangs instead of failing if the routine gives up on EINTR. Please make these tests meet their conditions, check the bytes that arrive after an interruption, and end with a failure when the routine misbehaves.

The zero-length test rests on one idea: on a closed descriptor any read or write fails and prints, so silence proves that no call was made. The present lines take the number from closed_fd() and only then call CaptureStderr(). GoogleTest's capture saves the original stderr with dup, and dup returns the lowest free descriptor. That is normally the number closed_fd() has just given back.

Suppose the lowest free descriptor is 3. The pipe takes 3 and 4, both are closed, and fd is 3. CaptureStderr() then duplicates descriptor 2 onto 3, so fd now refers to the real stderr. A zero-byte write there most likely succeeds without a message, so a routine that did make the system call could still pass. With the capture started first, the dup takes 3, the pipe gets other numbers, and fd is really closed when the two routines run.

I could keep the order and use a number that is never open, such as -1. However, closed_fd() already exists for this purpose and a number that was once valid is the more realistic case, so I only change the order. I also have the test confirm its own premise: fcntl with F_GETFD must return -1 with errno EBADF before the transfers are called. If something takes the number again later, the test then says so instead of quietly losing its meaning. A comment on closed_fd() states the rule for the next person who uses it.

The interrupted tests have a similar weakness. The fixture arms ITIMER_REAL for 50000 microseconds, and the resulting SIGALRM is directed at the process, not at a thread. Each test also runs a helper thread that sleeps in usleep(300000) and does not block the signal. POSIX lets the system deliver such a signal to any thread that does not block it. Linux tends to prefer the main thread, which is probably why the tests work in practice, but nothing in these lines asks for that.

If the helper takes the signal in the read test, its usleep ends early and it writes the ten digits. The main thread's read returns 10 without ever seeing EINTR. g_alarms is still 1, stderr is still empty, and each expectation holds although the behaviour under test never happened. The counter shows that a signal was handled, not which thread handled it.

The direct cure is to send the signal to the thread that makes the call. The fixture records pthread_self() in SetUp, which runs on the same thread as the test body, and the helper calls interrupt_caller(), which waits 50000 microseconds and uses pthread_kill. Blocking SIGALRM in the helper would also work, but the mask would have to be in place before the thread starts, and the timer would still count from SetUp instead of from the moment the call is about to begin. With pthread_kill the timer is not needed at all, so the sys/time.h include goes with it.

Dropping the timer closes another small hole. Today, if the ASSERT on pipe fails, the test returns at once and TearDown restores the old SIGALRM action while the timer is still armed. If that action is the default one, the alarm then ends the whole test program. In the new arrangement only the helper sends the signal, and each test joins its helper before it finishes, so no signal can arrive after TearDown.

The order inside the tests matters too. At present the helper starts before the capture is set up, so that work uses up part of the time before the signal. I start the capture first and the helper last, which leaves only the transfer call between the thread's start and the signal. This is still a wait based on time: a machine that stalls the main thread for the whole 50000 microseconds could deliver the signal before the call blocks. I accept that, because finding out whether a thread is blocked would need platform-specific inspection that is out of proportion here. After the signal the helper waits another 250000 microseconds, so the total delay before it acts stays about 300000 microseconds.

The write test has a worse failure mode. Its drain thread loops until it has filled + 100 bytes. If the routine returned -1 on EINTR, only the filled bytes would be in the pipe, and fds[1] would stay open until after drain.join(). The drain would then block in read for ever and the join would never return. The one regression this test exists to catch would therefore show up as a hang. Closing fds[1] right after the routine returns gives the drain an end of file: its read returns 0, ASSERT_GT fails, and the test ends with a clear result. In the passing case the close is harmless, because bytes already in the pipe remain readable.

The contents deserve a check as well. The read test compares only the count, and the write test keeps its sink inside the lambda and never looks at it. I compare the ten bytes with "0123456789", and compare the part of sink after filled with data. Since the write end is closed by then, one more read must return 0, which shows that the repeated call did not put the 100 bytes in the pipe twice. The read buffer starts zeroed, so a failed read compares defined bytes.

For the write test with a correct routine, the interrupted call has moved nothing, the second call waits for the drain, the routine returns 100, and the tail of sink is 100 'w' characters. With a routine that stops on EINTR, the return value is -1 and the drain reports its failed assertion, so the cause can be read from the output.

The existing expectations on return values, empty stderr and a g_alarms of 1 all remain. The header promises that both transfers repeat on EINTR, so the interrupted tests should pass with the program as it is. The stricter zero-length test relies on the routines making no system call for length 0, which is what its name already claims. That is probably a plain loop condition in the implementation, but it is worth confirming when the test first runs against a descriptor that is really closed.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +34,9 @@
     {"QRV_WriteTracelogFile", QRV_WriteTracelogFile},
 };
 
+// The number of a descriptor that is closed. Whatever opens a descriptor
+// next may take the number again, and CaptureStderr does (it dups stderr):
+// start the capture first, then call this.
 int closed_fd()
 {
     int fds[2];
@@ -80,9 +82,12 @@
 TEST(Transfer, LengthZeroCallsNothing)
 {
     // On a closed descriptor any call would fail and print: nothing may.
-    int fd = closed_fd();
     char buf[8];
     testing::internal::CaptureStderr();
+    const int fd = closed_fd();
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);  // closed indeed, the capture running
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(QRV_WriteTracelogFile(fd, "x", 0), 0);
     EXPECT_EQ(QRV_ReadTracelogDevice(fd, buf, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -206,10 +211,19 @@
         sa.sa_handler = on_alarm;
         sigaction(SIGALRM, &sa, &old_);
         g_alarms = 0;
-        struct itimerval it = {{0, 0}, {0, 50000}};
-        setitimer(ITIMER_REAL, &it, nullptr);
+        caller_ = pthread_self();
     }
     void TearDown() override { sigaction(SIGALRM, &old_, nullptr); }
+    // For the helper thread: gives the test's own thread time to block in
+    // its call, then sends SIGALRM to that thread alone. A signal to the
+    // whole process might be taken by the helper, and the call would never
+    // be interrupted.
+    void interrupt_caller()
+    {
+        usleep(50000);
+        EXPECT_EQ(pthread_kill(caller_, SIGALRM), 0);
+    }
+    pthread_t caller_;
     struct sigaction old_;
 };
 
@@ -217,14 +231,17 @@
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    char buf[10] = {};
+    testing::internal::CaptureStderr();
+    // Started last: only the read lies between here and the signal.
     std::thread late([&] {
-        usleep(300000);
+        interrupt_caller();
+        usleep(250000);
         ASSERT_EQ(write(fds[1], "0123456789", 10), 10);
     });
-    char buf[10];
-    testing::internal::CaptureStderr();
     EXPECT_EQ(QRV_ReadTracelogDevice(fds[0], buf, sizeof buf), 10);
     late.join();
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123456789");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_alarms, 1);
     close(fds[0]);
@@ -238,24 +255,29 @@
     // Fill the pipe so the next write blocks.
     const size_t filled = fill_nonblocking(fds[1]);
     fcntl(fds[1], F_SETFL, 0);
+    const std::string data(100, 'w');
+    std::string sink(filled + data.size(), '\0');
+    testing::internal::CaptureStderr();
+    // Started last: only the write lies between here and the signal.
     std::thread drain([&] {
-        usleep(300000);
-        std::string sink(filled + 100, '\0');
+        interrupt_caller();
+        usleep(250000);
         size_t got = 0;
-        while (got < filled + 100) {
+        while (got < sink.size()) {
             ssize_t r = read(fds[0], &sink[got], sink.size() - got);
             ASSERT_GT(r, 0);
             got += (size_t)r;
         }
     });
-    const std::string data(100, 'w');
-    testing::internal::CaptureStderr();
     EXPECT_EQ(QRV_WriteTracelogFile(fds[1], data.data(), 100), 100);
+    close(fds[1]);  // ends the drain should the write have given up
     drain.join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_alarms, 1);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(sink.substr(filled), data);
+    char extra;
+    EXPECT_EQ(read(fds[0], &extra, 1), 0);  // the data came once, not twice
+    close(fds[0]);
 }
 
 TEST(GetFormShell, FirstLineWithoutItsLineFeedCutAtTheFirstTab)
